When an inspector screenshot run goes wrong, the output says little. A screenshot directory that cannot be created goes unnoticed, a failed save does not name its file, and a panel that never settled is still photographed. Failures should name the path concerned, and unsettled panels should not be saved.

`SetUp` calls `QDir().mkpath(...)` and drops the returned bool. If the directory cannot be created, the test carries on and fails later at `panel.grab().save(...)`, where `EXPECT_TRUE` reports only that the expression was false. `shoot` also calls `settle(panel)` as a plain statement. `settle` returns void and its checks are probably `ASSERT_TRUE`, so a fatal failure there returns from `settle` only. `shoot` then grabs and saves a half-drawn panel, which matters because these pictures are meant for a person to look at.

I assert on `mkpath` in `SetUp` with the directory in the message. A fatal failure there keeps the test body from running, so the cause is reported once, ahead of the saves that would fail because of it. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. For `settle` I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this propagation. Making `settle` return a bool would mean reworking its assertions and checking the result by hand at both calls. Building the two paths before the first `settle` lets each message name the picture concerned.

Take `shoot("png")` with an unwritable `png.png`. At present the failure shows the expression `panel.grab().save(dir + name + ".png")` with the value false; afterwards it also says `could not save` followed by the full path ending in `/png.png`. If the first `settle` fails for `shoot("empty")`, both `empty.png` and `empty-full.png` are still attempted today. Afterwards neither is, and the message names `empty.png`.

The early return skips `panel.hide()`, but `panel` is a local object and is destroyed on leaving `shoot`, just as when the visibility assertion above it fails. A picture from an earlier run may stay on disk after such a failure, so the failed test is the sign not to trust it. The saves stay `EXPECT_TRUE`, so failing to write the first picture does not prevent the full-length one. The existing screenshot cases exercise the success path, and the file names they produce do not change.

@@ -35,7 +35,8 @@
     void SetUp() override
     {
         platform::ui::applyAppearance(*qApp);
-        QDir().mkpath(QStringLiteral(LUMIVEX_INSPECTOR_SCREENSHOT_DIR));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(LUMIVEX_INSPECTOR_SCREENSHOT_DIR)))
+            << "could not create the screenshot directory " << LUMIVEX_INSPECTOR_SCREENSHOT_DIR;
     }
 
     // Lets the refresh started by showing the panel land and every row appear.
@@ -56,14 +57,18 @@
         panel.resize(320, 600);
         panel.show();
         ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }));
-        settle(panel);
-        const QString dir = QStringLiteral(LUMIVEX_INSPECTOR_SCREENSHOT_DIR) + "/";
-        EXPECT_TRUE(panel.grab().save(dir + name + ".png"));
+        const QString base = QStringLiteral(LUMIVEX_INSPECTOR_SCREENSHOT_DIR) + "/" + name;
+        const QString firstPath = base + ".png";
+        const QString fullPath = base + "-full.png";
+        // A failed check in settle() only leaves settle(): stop here too, so
+        // that no half-drawn panel is saved as a picture to look at.
+        ASSERT_NO_FATAL_FAILURE(settle(panel)) << "no picture taken for " << firstPath.toStdString();
+        EXPECT_TRUE(panel.grab().save(firstPath)) << "could not save " << firstPath.toStdString();
         auto* content = panel.view()->findChild<QScrollArea*>()->widget();
         const int fullHeight = std::max(600, content->sizeHint().height());
         panel.resize(320, fullHeight + 2);
-        settle(panel);
-        EXPECT_TRUE(panel.grab().save(dir + name + "-full.png"));
+        ASSERT_NO_FATAL_FAILURE(settle(panel)) << "no picture taken for " << fullPath.toStdString();
+        EXPECT_TRUE(panel.grab().save(fullPath)) << "could not save " << fullPath.toStdString();
         panel.hide();
     }
 
